Building the drawing hand does far more work than the picture needs. Each of its twelve shapes is tested at every sample of the 512 x 512 picture, even the pen's tip, which covers a tiny spot, and an ellipse's cosine and sine are worked out again for each sample. Callers wait for that build the first time a hand is needed. Painting a shape should cost roughly the area it occupies, and both hands must keep the pixels they have today. The shape table should also say what its numbers mean, instead of leaving that to a kind code.

drawHand goes through the shapes in order, and for each one it visits all 512 by 512 pixels and calls handShapeCovers nine times per pixel. That is 262,144 pixels and 2,359,296 samples per shape, or about 28.3 million samples for twelve shapes. Most of them land nowhere near the shape, so count is zero and the pixel is skipped after the full price has been paid.

The price per sample is also higher than it should be. For an ellipse, handShapeCovers calls std::cos and std::sin on p[2] every time, although the angle never changes within a shape. Eight of the twelve shapes are ellipses, so one hand takes nearly 19 million cosines and as many sines to obtain four distinct values of each. The capsule likewise recomputes its direction and squared length for every sample.

This matters because the picture is built on demand. The comment at the top says that each picture is built once under its cache's lock, so anyone who asks for a hand during that build waits for all of it. The world frame code asks for the hand while it puts a frame's drawings together, so the cost probably shows up as one slow frame per hand.

The remedy is to give every shape a box that encloses it and to visit only the pixels in that box. The present loop already leaves a pixel untouched when none of its samples is covered, so not visiting a pixel outside the box has the same effect as visiting it and finding nothing. The blend itself does not change, and neither does the painting order.

The box of a disc or a capsule is simple: the centre, or the smaller and larger end coordinates, widened by the radius. A turned ellipse needs a little more. The test maps an offset onto the ellipse's axes with the cosine c and the sine sn, so the inverse mapping gives du as a * c - b * sn. Its greatest value over the ellipse is hypot(rx * c, ry * sn), and for dv it is hypot(rx * sn, ry * c). These are exact half sizes and not a loose circle around the longer axis.

Converting a box to pixels needs care at both ends. I take the floor of the lower edge and the ceiling of the upper edge, then allow one spare pixel on each side, so that a rounding error in the box cannot drop a pixel that has a covered sample. The result is clamped to the picture, because the sleeve runs past it: its capsule ends at (1.10, -0.10) with a radius of 0.16, so its box spans u from 0.62 to 1.26 and v from -0.26 to 0.38. After clamping, that is columns 316 to 511 and rows 0 to 195.

The pen's tip shows the gain best. It is a disc at (0.07, 0.93) with radius 0.018. Today it is tested against all 2,359,296 samples. With its box, the columns run from 25 to 46 and the rows from 465 to 486, which is 484 pixels and 4,356 samples. The pixel at column 35, row 476 lies wholly inside the disc, so both ways count is 9 and the colour (0.05, 0.05, 0.06) becomes the bytes 13, 13, 15 with alpha 255.

The first of the three small ellipses in a row, centred at (0.66, 0.53) with angle -0.60 and half axes 0.08 and 0.035, is a good check of the turned box. Its half sizes come to about 0.069 and 0.054, which gives columns 301 to 374 and rows 242 to 299. That is 4,292 pixels, and the cosine and sine are taken once for the whole shape. Even the long pen body, whose diagonal box is the largest, takes only about a quarter of the picture. By my sums, the twelve boxes together hold fewer pixels than one full picture.

I could go further and solve for the covered span of each row, or skip the nine samples when a pixel's corners are all inside. Either would save more on the pen's diagonal box, but both decide coverage by different arithmetic, and a sample right on an edge could then fall the other way. With boxes, the comparison that decides each sample keeps the same expressions, so I have good reason to expect identical bytes.

Painting the left hand by copying and flipping a finished right hand is another idea that the code suggests, since only the destination column differs. It saves nothing when a process uses just one hand, and it would tie the two builds together. Once a paint is cheap, the simple rule is enough: test in right-hand coordinates, and write to n - 1 - c for the left.

The shape record has to change for this anyway. Today p[2] is an angle for an ellipse, an end coordinate for a capsule and a radius for a disc, and a box function written against those indices would be easy to get wrong. I give each form its own struct with named fields and let HandShape hold a std::variant of the three. The choice of form then happens once per shape through std::visit, and the sampling loop is compiled for the concrete form instead of branching on kind for each sample.

The table becomes a constexpr array, with the pen's colours named beside kSleeve, kSkin and kShade. I keep the arithmetic for the last three ellipses as 0.66 + 0.04 * i and 0.53 - 0.04 * i in a small constexpr function. Writing the sums out as decimals could shift a centre by a last bit, and there is no reason to risk that for the sake of looks. The alternation of shade, skin and shade stays, as does the order of all twelve, because later shapes paint over earlier ones.

blankPicture's comment names drawHand as the code that relies on zeroed pixels. The blending moves into a helper that paints one shape, so the comment should name that helper. The reliance itself is unchanged: three hits on an empty pixel still give an alpha near 85. The outline is still made after all shapes are painted, so it sees the finished pixels.

A test should pin the bytes of both hands against those that the present code draws, since a box that is too tight would show up as a shaved edge. The places most at risk are the ends of the turned ellipses and the sleeve where it leaves the picture. It is also worth checking that the left hand is still the exact mirror of the right, and that the tip pixel above reads 13, 13, 15, 255 at column 35 for the right hand and at column 476 for the left.

@@ -1,11 +1,11 @@
 // Glow dot, drawing hand, path marks and tape: small fixed pictures, each
 // built once under its cache's lock so concurrent callers share one build.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "deduv/asset_root.h"
 #include "deduv/maths.h"
@@ -17,8 +17,8 @@
 namespace {
 
 
-// Each byte starts at zero, so the picture is transparent until drawn on. drawHand depends on this
-// because it blends over what is already there and skips uncovered pixels.
+// Each byte starts at zero, so the picture is transparent until drawn on. paintHandShape depends on
+// this because it blends over what is already there and leaves uncovered pixels alone.
 std::shared_ptr<Picture> blankPicture(int w, int h) {
   auto pic = std::make_shared<Picture>();
   pic->width = w;
@@ -74,82 +74,157 @@
 
 // ---- drawing hand ----
 
+struct HandColour {
+  double r, g, b;
+};
+
+struct HandEllipse {
+  double cx, cy;
+  double angle;   // radians, turning the rx axis from u towards v
+  double rx, ry;  // half axes
+};
+
+struct HandCapsule {
+  double px, py, qx, qy;  // the two ends of its middle line
+  double radius;
+};
+
+struct HandDisc {
+  double cx, cy, radius;
+};
+
 struct HandShape {
-  int kind;  // 0 ellipse, 1 capsule, 2 disc
-  double r, g, b;
-  double p[5];  // ellipse: cx, cy, angle, a, b; capsule: px, py, qx, qy, w; disc: cx, cy, radius
-};
-
-constexpr double kSleeve[3] = {0.36, 0.48, 0.70};
-constexpr double kSkin[3] = {0.91, 0.72, 0.58};
-constexpr double kShade[3] = {0.80, 0.58, 0.45};
+  HandColour colour;
+  std::variant<HandEllipse, HandCapsule, HandDisc> form;
+};
+
+constexpr HandColour kSleeve = {0.36, 0.48, 0.70};
+constexpr HandColour kSkin = {0.91, 0.72, 0.58};
+constexpr HandColour kShade = {0.80, 0.58, 0.45};
+constexpr HandColour kPen = {0.17, 0.19, 0.22};
+constexpr HandColour kPenBand = {0.85, 0.22, 0.20};
+constexpr HandColour kPenTip = {0.05, 0.05, 0.06};
+
+// Three equal ellipses in a row, i = 0..2, each overlapping the one before.
+constexpr HandEllipse curledFinger(int i) {
+  return {0.66 + 0.04 * i, 0.53 - 0.04 * i, -0.60, 0.08, 0.035};
+}
 
 // Painted in index order, later shapes over earlier ones, so reordering changes the picture.
 // Positions and sizes are fractions of the picture's side, with v running downwards. A skin
 // ellipse laid slightly off a larger shade one leaves a dark rim.
-std::array<HandShape, 12> handShapes() {
-  std::array<HandShape, 12> s{};
-  s[0] = {1, kSleeve[0], kSleeve[1], kSleeve[2], {0.78, 0.22, 1.10, -0.10, 0.16}};
-  s[1] = {0, kSkin[0], kSkin[1], kSkin[2], {0.60, 0.40, -0.75, 0.21, 0.15}};
-  s[2] = {1, 0.17, 0.19, 0.22, {0.10, 0.90, 0.52, 0.48, 0.035}};
-  s[3] = {1, 0.85, 0.22, 0.20, {0.40, 0.60, 0.50, 0.50, 0.04}};
-  s[4] = {2, 0.05, 0.05, 0.06, {0.07, 0.93, 0.018, 0, 0}};
-  s[5] = {0, kShade[0], kShade[1], kShade[2], {0.43, 0.50, -0.78, 0.12, 0.045}};
-  s[6] = {0, kSkin[0], kSkin[1], kSkin[2], {0.42, 0.47, -0.78, 0.11, 0.04}};
-  s[7] = {0, kShade[0], kShade[1], kShade[2], {0.50, 0.37, -0.30, 0.10, 0.045}};
-  s[8] = {0, kSkin[0], kSkin[1], kSkin[2], {0.50, 0.38, -0.30, 0.09, 0.037}};
-  for (int i = 0; i < 3; ++i) {
-    const double* c = i % 2 == 0 ? kShade : kSkin;
-    s[size_t(9 + i)] = {0, c[0], c[1], c[2], {0.66 + 0.04 * i, 0.53 - 0.04 * i, -0.60, 0.08, 0.035}};
-  }
-  return s;
-}
-
-bool handShapeCovers(const HandShape& s, double u, double v) {
-  const double* p = s.p;
-  if (s.kind == 0) {
-    const double du = u - p[0], dv = v - p[1];
-    const double c = std::cos(p[2]), sn = std::sin(p[2]);
+constexpr HandShape kHandShapes[] = {
+    {kSleeve, HandCapsule{0.78, 0.22, 1.10, -0.10, 0.16}},
+    {kSkin, HandEllipse{0.60, 0.40, -0.75, 0.21, 0.15}},
+    {kPen, HandCapsule{0.10, 0.90, 0.52, 0.48, 0.035}},
+    {kPenBand, HandCapsule{0.40, 0.60, 0.50, 0.50, 0.04}},
+    {kPenTip, HandDisc{0.07, 0.93, 0.018}},
+    {kShade, HandEllipse{0.43, 0.50, -0.78, 0.12, 0.045}},
+    {kSkin, HandEllipse{0.42, 0.47, -0.78, 0.11, 0.04}},
+    {kShade, HandEllipse{0.50, 0.37, -0.30, 0.10, 0.045}},
+    {kSkin, HandEllipse{0.50, 0.38, -0.30, 0.09, 0.037}},
+    {kShade, curledFinger(0)},
+    {kSkin, curledFinger(1)},
+    {kShade, curledFinger(2)},
+};
+
+// Encloses a shape, in the same fractions as its measures; it may reach outside the picture.
+struct HandBox {
+  double u0, v0, u1, v1;
+};
+
+// Pixels first to end - 1 along one side of the picture.
+struct HandSpan {
+  int first, end;
+};
+
+// The pixels of n that can have a sample between lo and hi. The spare pixel at each end keeps
+// rounding in a box from losing a covered one.
+HandSpan handSpan(double lo, double hi, int n) {
+  const int first = int(std::floor(lo * n)) - 1, end = int(std::ceil(hi * n)) + 1;
+  return {std::clamp(first, 0, n), std::clamp(end, 0, n)};
+}
+
+// Each test holds a shape with whatever is the same for all its samples, worked out once.
+struct EllipseTest {
+  HandEllipse s;
+  double c, sn;  // cosine and sine of the angle
+
+  HandBox box() const {
+    // How far the turned ellipse reaches from its centre along u and along v.
+    const double hu = std::hypot(s.rx * c, s.ry * sn), hv = std::hypot(s.rx * sn, s.ry * c);
+    return {s.cx - hu, s.cy - hv, s.cx + hu, s.cy + hv};
+  }
+  bool covers(double u, double v) const {
+    const double du = u - s.cx, dv = v - s.cy;
     // Turns the offset into the ellipse's own axes, so the test below is the plain unit-circle
     // one.
     const double a = du * c + dv * sn, b = dv * c - du * sn;
-    return a * a / (p[3] * p[3]) + b * b / (p[4] * p[4]) < 1.0;
-  }
-  if (s.kind == 1) {
-    const double ex = p[2] - p[0], ey = p[3] - p[1];
-    const double len2 = ex * ex + ey * ey;
-    double t = len2 > 0 ? ((u - p[0]) * ex + (v - p[1]) * ey) / len2 : 0.0;
+    return a * a / (s.rx * s.rx) + b * b / (s.ry * s.ry) < 1.0;
+  }
+};
+
+struct CapsuleTest {
+  HandCapsule s;
+  double ex, ey, len2;  // from one end to the other, and that length squared
+
+  HandBox box() const {
+    return {std::min(s.px, s.qx) - s.radius, std::min(s.py, s.qy) - s.radius,
+            std::max(s.px, s.qx) + s.radius, std::max(s.py, s.qy) + s.radius};
+  }
+  bool covers(double u, double v) const {
+    double t = len2 > 0 ? ((u - s.px) * ex + (v - s.py) * ey) / len2 : 0.0;
     // Clamping to the segment's ends gives the capsule round caps; a segment of no length becomes
     // a disc.
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(u - (p[0] + t * ex), v - (p[1] + t * ey)) < p[4];
-  }
-  return std::hypot(u - p[0], v - p[1]) < p[2];
+    return std::hypot(u - (s.px + t * ex), v - (s.py + t * ey)) < s.radius;
+  }
+};
+
+struct DiscTest {
+  HandDisc s;
+
+  HandBox box() const { return {s.cx - s.radius, s.cy - s.radius, s.cx + s.radius, s.cy + s.radius}; }
+  bool covers(double u, double v) const { return std::hypot(u - s.cx, v - s.cy) < s.radius; }
+};
+
+EllipseTest testFor(const HandEllipse& s) { return {s, std::cos(s.angle), std::sin(s.angle)}; }
+CapsuleTest testFor(const HandCapsule& s) {
+  const double ex = s.qx - s.px, ey = s.qy - s.py;
+  return {s, ex, ey, ex * ex + ey * ey};
+}
+DiscTest testFor(const HandDisc& s) { return {s}; }
+
+// Blends one shape over the picture, visiting only the pixels its box can reach.
+template <typename Test>
+void paintHandShape(Picture& pic, bool left, const HandColour& colour, const Test& test) {
+  const int n = kHandSize;
+  const double target[4] = {colour.r * 255.0, colour.g * 255.0, colour.b * 255.0, 255.0};
+  const HandBox box = test.box();
+  const HandSpan columns = handSpan(box.u0, box.u1, n), rows = handSpan(box.v0, box.v1, n);
+  for (int r = rows.first; r < rows.end; ++r) {
+    uint8_t* row = pic.pixels.data() + size_t(r) * size_t(pic.stride);
+    for (int c = columns.first; c < columns.end; ++c) {
+      // Nine samples a pixel soften the edges: three hits give a = 1/3, which over an empty
+      // pixel leaves alpha near 85.
+      int count = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 3; ++m)
+          count += test.covers((c + (m + 0.5) / 3.0) / n, (r + (k + 0.5) / 3.0) / n) ? 1 : 0;
+      if (count == 0) continue;
+      const double a = count / 9.0;
+      // Only the destination column is mirrored. The shapes are tested the same way for both
+      // hands, so the left is an exact mirror image of the right.
+      uint8_t* px = row + 4 * (left ? n - 1 - c : c);
+      for (int ch = 0; ch < 4; ++ch) px[ch] = toByte(px[ch] * (1.0 - a) + target[ch] * a);
+    }
+  }
 }
 
 PicturePtr drawHand(bool left) {
-  const int n = kHandSize;
-  auto pic = blankPicture(n, n);
-  for (const HandShape& s : handShapes()) {
-    const double target[4] = {s.r * 255.0, s.g * 255.0, s.b * 255.0, 255.0};
-    for (int r = 0; r < n; ++r) {
-      uint8_t* row = pic->pixels.data() + size_t(r) * size_t(pic->stride);
-      for (int c = 0; c < n; ++c) {
-        // Nine samples a pixel soften the edges: three hits give a = 1/3, which over an empty
-        // pixel leaves alpha near 85.
-        int count = 0;
-        for (int k = 0; k < 3; ++k)
-          for (int m = 0; m < 3; ++m)
-            count += handShapeCovers(s, (c + (m + 0.5) / 3.0) / n, (r + (k + 0.5) / 3.0) / n) ? 1 : 0;
-        if (count == 0) continue;
-        const double a = count / 9.0;
-        // Only the destination column is mirrored. The shapes are tested the same way for both
-        // hands, so the left is an exact mirror image of the right.
-        uint8_t* px = row + 4 * (left ? n - 1 - c : c);
-        for (int ch = 0; ch < 4; ++ch) px[ch] = toByte(px[ch] * (1.0 - a) + target[ch] * a);
-      }
-    }
-  }
+  auto pic = blankPicture(kHandSize, kHandSize);
+  for (const HandShape& s : kHandShapes)
+    std::visit([&](const auto& form) { paintHandShape(*pic, left, s.colour, testFor(form)); }, s.form);
   pic->source = left ? "hand:left" : "hand:right";
   // Must follow the drawing, since the outline is made from the finished pixels.
   pic->outline = makeOutline(*pic, pic->pixels.data(), 0, 0, kOutlineCells);
